When the capsule-box comparison against Bullet's generic convex test fails, the output says too little to act on. A failed normal check gives a bare dot product, a failed point check gives a bare length or offset, and a contact count mismatch gives two counts. The case is identified by its name alone. Please make the failure text readable on its own: the case's shapes, sizes, poses and order, the contacts each side found, which contact disagreed, and how far apart the normals and points are. The checks and their tolerances must stay as they are.

The loop compares the contacts of two dispatchers, `want` from `generic` and `got` from `closed`, and the comparison itself is sound. What is weak is the text that a failure leaves behind. The checks reduce vectors to scalars before GoogleTest sees them, so the report holds the scalar and loses the vectors it came from. The only context is `SCOPED_TRACE(c.name)`, which names the case but says nothing about its geometry.

The normal check shows this best. Suppose the closed form returns a normal of (0, 1, 0) and the generic test returns about (0.01, 0.99995, 0). The dot product is about 0.99995, which is below `1 - 1e-5f`, so `EXPECT_GT` fails. Today the message gives the expression and two numbers that both look like one. Neither normal appears, and the reader has to take an arc cosine to learn that they are about 0.57 degrees apart, although the comment above the check already explains the tolerance as about 0.26 degrees.

The point check has the same trouble. If `apart` is (0.002, 0, 0), its length is 0.002 and exceeds `1e-3f`. If it is (0, 0.002, 0), the length is 0.002 again and the message is the same. On flat ground the first is a sideways slip along the surface, while the second is an error along the normal, and they point to different mistakes in the closed form. With the vector in the message the two can be told apart at once.

A count mismatch is the third situation. `ASSERT_EQ` on the sizes can say that one side has 0 contacts and the other has 1, but not where the extra contact lies or how deep it is. That distance matters, because a contact close to the limit at which contacts are still reported suggests a threshold problem, while a deep one suggests a missed overlap. The distance check is in better shape, since `EXPECT_NEAR` receives both distances and prints them, but even there the normals and points that belong to them are absent.

I want the text to come from a few small overloads of one function, `Text`, for a vector, a list of contacts, a pose and a case. The alternative is to stream components by hand at each check, which would repeat the same formatting and bury the comparisons. Another option is a GoogleTest `PrintTo` for `Found`, but that covers only values that the framework prints itself, and these checks pass it scalars and sizes. Plain functions returning `std::string` also fit `SCOPED_TRACE`, which already receives a string here.

The contact lists belong in a second `SCOPED_TRACE`, placed directly after `got` is computed. From there they accompany the check on `c.touches`, the size assertion and the checks inside the loop, without a message on each one. An empty list is printed as "none", so a count mismatch reads clearly. Inside the loop, a further trace gives the index, and the lists number their entries in the same way, so "contact 0" in the trace can be matched to a line in both lists.

For the case text I print the name first, so that it stays as easy to search for as now, and then the capsule's axis, radius, full height and pose, the box's half size and pose, and which object comes first. As an example, take an upright walker of radius 0.3 and height 1.8 centred at (3, 0.895, -2). Under the present lines its trace is just its name. Under the new ones the name is followed by "capsule along its y axis, radius 0.3, height 1.8, at (3, 0.895, -2)" and then the box. That is enough to rebuild the pair without going back to the table.

Poses need a little care. A `btTransform` holds a rotation matrix, which is tedious to read, whereas `At` takes an axis and an angle in radians. I therefore recover the axis and angle through `getRotation` and print them in that same form. When the angle is zero the axis means nothing, so the rotation is left out. The recovered angle may differ from the written one in the last digits, which is harmless in a message.

Default stream precision is six significant digits. That is enough for the differences that these tolerances reject: a point error above `1e-3f` at coordinates of a few metres is visible, and so is a normal error of a few thousandths in a component. For the smaller details, the angle in degrees and the offset between the points are computed from the full values and printed beside the failed check.

None of this touches what the test accepts. The comparisons, their operands and their tolerances stay the same, the size check remains an `ASSERT_EQ`, and the line case still looks only at the offset along the normal. No new case is needed, because the set of contacts being compared does not change. What remains worth checking by hand is the wording itself, for instance by shifting one expected value locally and reading the output. The one extra header is `<sstream>`, for the string streams.

@@ -7,6 +7,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     btVector3 normalOnB, pointOnB;
     btScalar distance;
 };
+
+// The Text functions word the failure messages, so that a failed check can be understood without
+// running the pair again.
+std::string Text(const btVector3& v) {
+    std::ostringstream os;
+    os << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return os.str();
+}
+
+// One line per contact, numbered as the checks number them.
+std::string Text(const std::vector<Found>& contacts) {
+    if (contacts.empty()) return "none";
+    std::ostringstream os;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const Found& f = contacts[i];
+        os << "\n  contact " << i << ": normal " << Text(f.normalOnB) << ", point "
+           << Text(f.pointOnB) << ", distance " << f.distance;
+    }
+    return os.str();
+}
 
 // Runs one contact pass of `dispatcher`'s algorithm for the pair and returns the manifold points.
 std::vector<Found> Contacts(btCollisionDispatcher& dispatcher, btCollisionObject& a,
@@ -81,6 +102,26 @@
     return btTransform(btQuaternion(axis, angle), btVector3(x, y, z));
 }
 
+// The pose in the terms `At` takes: the position, then the axis and angle if it is turned.
+std::string Text(const btTransform& pose) {
+    std::ostringstream os;
+    os << "at " << Text(pose.getOrigin());
+    const btQuaternion turn = pose.getRotation();
+    if (turn.getAngle() != 0)
+        os << " turned " << turn.getAngle() << " rad about " << Text(turn.getAxis());
+    return os.str();
+}
+
+// The name, then all that is needed to rebuild the pair.
+std::string Text(const Case& c) {
+    std::ostringstream os;
+    os << c.name << ": capsule along its " << "xyz"[c.capsuleAxis] << " axis, radius " << c.radius
+       << ", height " << c.height << ", " << Text(c.capsulePose) << "; box of half size "
+       << Text(c.boxHalf) << ", " << Text(c.boxPose) << "; "
+       << (c.boxFirst ? "box" : "capsule") << " first";
+    return os.str();
+}
+
 TEST(CapsuleBoxContact, AgreesWithTheGenericConvexTest) {
     // Centre at -0.5 and half height 0.5 put the ground's top at y = 0. An upright walker of 1.8 m
     // has its centre at 0.9 when just touching, so 0.895 sinks 5 mm and 0.905 floats 5 mm, which
@@ -122,7 +163,7 @@
     create.Register(closed);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Text(c));
         std::unique_ptr<btCapsuleShape> capsule;
         // Bullet measures a capsule between the centres of its caps: 1.8 - 2 * 0.3 = 1.2.
         const btScalar h = c.height - 2 * c.radius;
@@ -142,21 +183,26 @@
 
         const std::vector<Found> want = Contacts(generic, first, second);
         const std::vector<Found> got = Contacts(closed, first, second);
+        SCOPED_TRACE("closed form: " + Text(got) + "\ngeneric test: " + Text(want));
         // Checks the reference result too, so a badly placed pair cannot pass with both sides
         // empty.
         EXPECT_EQ(!want.empty(), c.touches);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("contact " + std::to_string(i));
             EXPECT_NEAR(got[i].distance, want[i].distance, 1e-4f);
             // For unit normals this allows an angle of about 0.26 degrees.
-            EXPECT_GT(got[i].normalOnB.dot(want[i].normalOnB), 1 - 1e-5f);
+            EXPECT_GT(got[i].normalOnB.dot(want[i].normalOnB), 1 - 1e-5f)
+                << "the normals are " << btDegrees(got[i].normalOnB.angle(want[i].normalOnB))
+                << " degrees apart";
             const btVector3 apart = got[i].pointOnB - want[i].pointOnB;
             // Along a line contact both algorithms may choose different points, so only the offset
             // along the normal has to vanish.
             if (c.line)
-                EXPECT_NEAR(apart.dot(want[i].normalOnB), 0, 1e-4f);
+                EXPECT_NEAR(apart.dot(want[i].normalOnB), 0, 1e-4f)
+                    << "the points are apart by " << Text(apart) << ", compared along the normal";
             else
-                EXPECT_LT(apart.length(), 1e-3f);
+                EXPECT_LT(apart.length(), 1e-3f) << "the points are apart by " << Text(apart);
         }
     }
 }
